Reals in serialized PDF objects are malformed when the host process has set a numeric locale whose decimal separator is not a point. For example, 612.5 comes out as "612,5" and 2 as "2,", which are not PDF numbers, so a stamped page can be damaged just because of the user's regional settings. Reals should be written with a point under any locale, and output under the default locale should stay the same.

AppendSerializedReal formats the absolute value with std::snprintf and "%.12f", then looks for '.' in the result, trims trailing zeros down to one fraction digit and adds the sign. The printf family takes the decimal separator from LC_NUMERIC. A host that calls setlocale with the user's environment, in a region that writes a decimal comma, therefore changes what this function produces. PDF syntax knows only the point.

The damage goes further than the separator. When digits.find('.') finds nothing, point is npos, and point + 2 wraps around to 1, so the loop no longer protects a digit after the separator. The value 2 prints as "2,000000000000" and trims to "2,", while 612.5 becomes "612,5". The zero test fails too, because find_first_not_of("0.") stops at the comma: -1e-13 ends up as "-0," instead of "0.0". The header promises at least one fraction digit, as in "2.0", and that promise breaks as well. page_stamping.cpp calls this function directly for coordinates and the like, so the effect is probably not limited to copied source objects.

I want the conversion itself to be independent of the locale, and std::to_chars with std::chars_format::fixed and a precision of 12 does that. It is specified to give the text printf would give in the "C" locale, so rounding and digits do not change for processes that never set a locale. Replacing a comma with a point after snprintf would be shorter, but it guesses at the separator, which can be another character or more than one byte. Switching the locale around the call is worse, because setlocale affects the whole process and other threads may be formatting at that moment. The headers this code relies on already need C++20, so <charconv> asks for no newer language version.

The 400-byte buffer still suffices: 309 integer digits, the point and 12 fraction digits make 322 characters, so to_chars cannot run out of room and its error code needs no branch. It does not write a terminating NUL, so the text has to be taken from the returned pointer, and a std::string_view over the buffer fits that. With a fixed precision of 12 the point is always present, which makes the trimming bound valid again. Under a comma locale, 612.5 now gives "612.5", 2 gives "2.0" and -1e-13 gives "0.0", exactly as under the default locale. Values that are not finite are still reported and written as 0 before the conversion. <cstdio> has no further purpose here once snprintf is gone.

A test should pin those three values under the default locale and again after setting LC_NUMERIC to a locale with a decimal comma, restoring the previous locale afterwards. Such a locale may not be installed on every machine, so the test should skip that half when setlocale returns null. The largest finite double is worth a case as well, since it is the one that comes closest to the buffer's size.

@@ -9,8 +9,8 @@
  */
 #include "stamp/object_serializer.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "reader/byte_string.h"
@@ -232,16 +232,21 @@
     reportError(kErrSyntaxWarning, -1, "real number without a value written as 0");
     value = 0;
   }
-  // The largest finite double has 309 integer digits, so with the point and 12 fraction digits the
-  // text fits in 400 bytes.
+  // std::to_chars writes what "%.12f" gives in the C locale, whatever locale the process has set.
+  // The printf family would take the separator from that locale, and "612,5" is not a PDF number.
+  constexpr int kFractionDigits = 12;
+  // The largest finite double has 309 integer digits, so with the point and the fraction digits
+  // the text fits in 400 bytes and the conversion cannot run out of room.
   char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.12f", std::fabs(value));
-  std::string digits(buffer);
+  const std::to_chars_result printed =
+      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed,
+                    kFractionDigits);
+  // No NUL is written after the digits; their end is the returned pointer.
+  std::string_view digits(buffer, static_cast<size_t>(printed.ptr - buffer));
+  // Always found, since the precision is not 0.
   const size_t point = digits.find('.');
-  size_t last = digits.size();
-  while (last > point + 2 && digits[last - 1] == '0') --last;
-  digits.resize(last);
-  const bool zero = digits.find_first_not_of("0.") == std::string::npos;
+  while (digits.size() > point + 2 && digits.back() == '0') digits.remove_suffix(1);
+  const bool zero = digits.find_first_not_of("0.") == std::string_view::npos;
   if (value < 0 && !zero) text += '-';
   text += digits;
 }
